The desktop window tests only ever run one download per window. When an address is dropped or handed over during a download, the test checks that it waits in the box, but not that pressing Download afterwards fetches that video. Nor does any test check that a second download shows its progress from the beginning. Please cover both, comparing the saved bytes. Also cover drops on the window itself during a download, a later address replacing a waiting one, refused drops and an empty hand-over during a download, and a hand-over to an idle window. The caption check should also reject captions whose amount is not a number.

The test for a waiting address starts a throttled download, gives the window a second address and confirms that the box holds it to the end. It stops there. The reason for letting an address wait is that the user can press Download next, and nothing presses it. A window that kept the text but then fetched the previous video, or stayed unusable after the first download, would pass.

Even if the test pressed Download today, the result would be of no use. The waiting address ends in `/watch?v=next`, while `initTestCase` writes only one video, `clip`. So the fixtures need a second video under the id `next`. I make it 200 000 bytes against the 600 000 of `clip`, so the two can never be confused when their bytes are compared. `writeVideo` returns the bytes it wrote, so keeping them in two members is enough.

The present end of that test also says little about what was saved. It checks that no message appeared and that a folder was opened once. Its comment promises that the download saves its video, so I want to look at the file. The window knows its folder through `downloadFolder()`, and `fileBytes` from the test support reads a file. Counting the files whose contents equal the expected video gives a direct answer.

I count copies before and after rather than expecting one file, because `m_program` is shared by the whole test class and several rows save `clip` into it. An absolute number would depend on which tests ran first. Expecting exactly one more copy works in any order, also when a single row is run alone. If the folder does not exist yet, `QDir::entryList` returns an empty list and the count is 0, which is the right starting value.

Predicting the file name would be the alternative. The name is probably made from the fixed clock of the hooks, with a suffix when it is taken, so the test would have to repeat a naming rule that belongs elsewhere. Contents are what matter here, so I leave names alone.

The data of the waiting test is a single `bool`, which tells a drop on the box from a hand-over. That cannot express a drop on the window itself, nor two addresses one after the other. I replace it with a list of ways. With the ways `box` and `handed over`, the first address given ends in `v=replaced` and the second in `v=next`. The box must show each in turn while `Downloading` stays `Form1::True`. Then the running download must save `clip`, and pressing Download must save `next`. The two original rows remain as lists of one entry.

For that last step I cannot simply wait for `Downloading` to be `Form1::False`, because it may still be false right after the click if the window sets it late. The helper therefore waits until one more folder has been opened and the flag is back to false. Only then does it look at the messages and the saved copies. A failed second download never opens a folder, so the helper returns false after its 20 seconds rather than passing by accident.

The box is disabled while a download runs, which the present test checks before it drops anything. Qt does not deliver a drag to a disabled widget and passes it on to the parent, so a drop on the box probably ends at the window already. Dropping on the window directly makes that path explicit. I expect it to be taken, since the form documents that a link dropped anywhere on it replaces the text of the box.

The opposite case deserves the same attention: things that carry no usable address must not disturb a running download. Two links at once and a sentence containing a link are the refusals I pick, because both contain a valid address that a careless reading would extract. The form also documents that an empty hand-over only brings the window forward, so the text must survive it. Afterwards the download still has to end with one more copy of `clip` and no message.

A hand-over to an idle window is the simplest route, and it completes the picture. The text changes, nothing starts by itself, an empty hand-over after it leaves the address in place, and Download then saves `next`. The same helper serves here, which is why it takes the expected bytes as an argument.

Captions have the same blind spot between two downloads. I run a second download in the same window after one that was saved, one of unknown size and one that was cut off. Its captions must rise in percent, must not begin at `100% — Vantrel`, must reach it, and must give way to the plain caption. I do not demand that the first caption be 0% or 5%, since that depends on how much arrives before the first progress signal.

The cut-off row needs some care. `Inet` keeps what a failed download received as the part of that video id, and the next Get of the same id continues it. If I reused the id with `cut-300000`, the first download could start from a part left by another test. With `cut-200000` the id is new, so its part is too. I expect it to fail with one message like its neighbour, and the row states that count.

Both caption tests need the same check on a list of captions, so the loop becomes a function that returns a description of the fault, or an empty string. A `QVERIFY2` inside a helper would only leave the helper, and the test would carry on. Moving it also lets me tighten it. Today the text before the first space or percent sign goes through `toLongLong`, which yields 0 for anything that is not a number. So `abc% — Vantrel` as the first caption passes: it has the right ending and contains the unit, and 0 is at least -1. With a pattern that requires digits in front of the unit, it is reported as no caption of progress.

The loop also excuses a falling amount when the caption contains `MiB`. That excuse can never apply, because each caption must already contain the row's unit, which is `%` or `KiB`, and `1 MiB — Vantrel` contains neither. I leave it out. The sequence `41%` then `40%` fails before and after, and `5%`, `10%`, `10%` is still accepted. The price of all this is running time: 600 000 bytes at 300 000 a second take about two seconds per download. I accept that, because the throttle is what leaves time to act while the body arrives.

@@ -1,12 +1,14 @@
 // The window among the desktop's other windows: its caption shows the progress while the body
 // arrives and comes back however the download ends, and a link dropped on it, or handed over by a
-// later start, replaces the address in its box without disturbing a running download.
+// later start, replaces the address in its box without disturbing a running download, and is what
+// the next Download fetches. Each download in the same window shows its progress afresh.
 #include "app/form1.h"
 #include "app/progresscaption.h"
 #include "tests/app/windowtest.h"
 #include "tests/support/serviceprocess.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,24 @@
     return false;
 }
 
+// What is wrong with the captions shown while a body arrived: each gives a whole number of `unit`,
+// and none falls below the one before it. Empty when nothing is wrong.
+QString faultOfCaptions(const QStringList &during, const QString &unit)
+{
+    const QRegularExpression pattern(u"^(\\d+) ?"_s + unit + u" — Vantrel$"_s);
+    qint64 last = -1;
+    for (const QString &shown : during) {
+        const QRegularExpressionMatch match = pattern.match(shown);
+        if (!match.hasMatch())
+            return u"no caption of progress: "_s + shown;
+        const qint64 amount = match.captured(1).toLongLong();
+        if (amount < last)
+            return u"falling: "_s + during.join(u", "_s);
+        last = amount;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDesktopWindow : public WindowTest
@@ -66,6 +87,8 @@
     QTemporaryDir m_program;
     std::unique_ptr<ServiceProcess> m_service;
     QStringList m_captions;
+    QByteArray m_clip; // the bytes of the two fixture videos
+    QByteArray m_next;
 
     void showFormOnService()
     {
@@ -82,13 +105,53 @@
     void startDownload(const QString &id)
     {
         form().txtURL->setText(m_service->baseAddress() + u"/watch?v="_s + id);
-        QTest::mouseClick(form().imgDownload, Qt::LeftButton);
+        pressDownload();
+    }
+
+    void pressDownload() { QTest::mouseClick(form().imgDownload, Qt::LeftButton); }
+
+    // Gives the window an address in the way a row names; whether the window took it.
+    bool giveAddress(const QString &way, const QString &address)
+    {
+        if (way == u"handed over") {
+            form().takeHandedOverAddress(address);
+            return true;
+        }
+        const std::unique_ptr<QMimeData> data = dragData({address}, address);
+        return dragAndDrop(way == u"box" ? static_cast<QWidget *>(form().txtURL) : &form(), *data);
+    }
+
+    // How many files in the download folder hold exactly these bytes. The tests share the folder, so
+    // they compare the number before a download with the one after it.
+    qsizetype savedCopies(const QByteArray &video)
+    {
+        const QDir folder(form().downloadFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        return std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
+            return fileBytes(folder.filePath(name)) == video;
+        });
+    }
+
+    // Presses Download on the address in the box as it is; whether that saved `video` once, without
+    // a message.
+    bool downloadSaves(const QByteArray &video)
+    {
+        const qsizetype copies = savedCopies(video);
+        const qsizetype opened = m_hooks.openedFolders.size();
+        pressDownload();
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return m_hooks.openedFolders.size() == opened + 1 && form().Downloading == Form1::False;
+            },
+            20000);
+        return ended && m_hooks.messages.isEmpty() && savedCopies(video) == copies + 1;
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        writeVideo(m_videos.path(), u"clip"_s, 600'000);
+        m_clip = writeVideo(m_videos.path(), u"clip"_s, 600'000);
+        m_next = writeVideo(m_videos.path(), u"next"_s, 200'000);
         qputenv("TMPDIR", m_program.path().toLocal8Bit());
         m_service = std::make_unique<ServiceProcess>(m_videos.path());
     }
@@ -158,18 +221,49 @@
         QCOMPARE(m_captions.last(), caption);
         const QStringList during = m_captions.mid(0, m_captions.size() - 1);
         QVERIFY(!during.contains(caption));
-        qint64 last = -1;
-        for (const QString &shown : during) {
-            QVERIFY2(shown.endsWith(u" — Vantrel"_s) && shown.contains(unit), qPrintable(shown));
-            const qint64 amount = shown.section(QRegularExpression(u"[ %]"_s), 0, 0).toLongLong();
-            QVERIFY2(amount >= last || shown.contains(u"MiB"_s), qPrintable(during.join(u", "_s)));
-            last = amount;
-        }
+        const QString fault = faultOfCaptions(during, unit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (end == u"saved" && unit == u"%")
             QCOMPARE(during.last(), u"100% — Vantrel"_s);
         else if (end != u"saved")
             QVERIFY2(!during.contains(u"100% — Vantrel"_s), qPrintable(during.join(u", "_s)));
         QCOMPARE(form().accessibleName(), caption);
+    }
+
+    // The next download in the same window shows its own progress from the beginning, whatever the
+    // one before it came to.
+    void captionStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("messages"); // that the first download ends with
+        QTest::newRow("after a saved one") << u"x_throttle-300000__clip"_s << 0;
+        QTest::newRow("after one of unknown size") << u"x_chunked_throttle-300000__clip"_s << 0;
+        // An id of its own: a failed download leaves a part, which the same id would continue.
+        QTest::newRow("after a failed one") << u"x_throttle-300000_cut-200000__clip"_s << 1;
+    }
+
+    void captionStartsAfresh()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, messages);
+        showFormOnService();
+        startDownload(first);
+        QTRY_VERIFY_WITH_TIMEOUT(m_captions.size() >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(form().Downloading == Form1::False, 20000);
+        QCOMPARE(m_hooks.messages.size(), messages);
+        QCOMPARE(form().windowTitle(), caption);
+
+        m_hooks.messages.clear();
+        m_captions.clear();
+        form().txtURL->setText(m_service->baseAddress() + u"/watch?v=x_throttle-300000__clip"_s);
+        QVERIFY(downloadSaves(m_clip));
+        QVERIFY(m_captions.size() >= 2);
+        QCOMPARE(m_captions.last(), caption);
+        const QStringList during = m_captions.mid(0, m_captions.size() - 1);
+        const QString fault = faultOfCaptions(during, u"%"_s);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(during.first() != u"100% — Vantrel"_s, qPrintable(during.join(u", "_s)));
+        QCOMPARE(during.last(), u"100% — Vantrel"_s);
     }
 
     // Only one http or https address is taken, from a browser's link list or as plain text; files,
@@ -213,34 +307,78 @@
     }
 
     // An address dropped, or handed over by a later start, during a download waits in the box:
-    // the download goes on and saves its video.
+    // the download goes on and saves its video, and the next Download fetches what came last.
     void addressWaitsDuringADownload_data()
     {
-        QTest::addColumn<bool>("handedOver");
-        QTest::newRow("dropped on the box") << false;
-        QTest::newRow("handed over") << true;
+        QTest::addColumn<QStringList>("ways"); // one address each, in this order
+        QTest::newRow("dropped on the box") << QStringList{u"box"_s};
+        QTest::newRow("dropped on the window") << QStringList{u"window"_s};
+        QTest::newRow("handed over") << QStringList{u"handed over"_s};
+        QTest::newRow("dropped, then handed over") << QStringList{u"box"_s, u"handed over"_s};
+        QTest::newRow("handed over, then dropped") << QStringList{u"handed over"_s, u"window"_s};
     }
 
     void addressWaitsDuringADownload()
     {
-        QFETCH(bool, handedOver);
+        QFETCH(QStringList, ways);
         showFormOnService();
         startDownload(u"x_throttle-300000__clip"_s);
         QTRY_VERIFY_WITH_TIMEOUT(form().imgPB->isVisible(), 10000);
         QVERIFY(!form().txtURL->isEnabled());
+        const qsizetype copies = savedCopies(m_clip);
         const QString next = m_service->baseAddress() + u"/watch?v=next"_s;
-        if (handedOver) {
-            form().takeHandedOverAddress(next);
-        } else {
-            const std::unique_ptr<QMimeData> data = dragData({next}, next);
-            QVERIFY(dragAndDrop(form().txtURL, *data));
-        }
-        QCOMPARE(form().txtURL->text(), next);
-        QCOMPARE(form().Downloading, Form1::True);
+        const QString replaced = m_service->baseAddress() + u"/watch?v=replaced"_s;
+        for (qsizetype i = 0; i < ways.size(); ++i) {
+            const QString address = i == ways.size() - 1 ? next : replaced;
+            QVERIFY(giveAddress(ways.at(i), address));
+            QCOMPARE(form().txtURL->text(), address);
+            QCOMPARE(form().Downloading, Form1::True);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(form().Downloading == Form1::False, 20000);
         QCOMPARE(m_hooks.messages.size(), 0);
         QCOMPARE(m_hooks.openedFolders.size(), 1);
         QCOMPARE(form().txtURL->text(), next);
+        QCOMPARE(savedCopies(m_clip), copies + 1);
+        QVERIFY(downloadSaves(m_next));
+    }
+
+    // What brings no address of its own, a refused drop or a later start without one, leaves the box
+    // and the running download alone.
+    void noAddressDisturbsNothing()
+    {
+        showFormOnService();
+        const qsizetype copies = savedCopies(m_clip);
+        startDownload(u"x_throttle-300000__clip"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(form().imgPB->isVisible(), 10000);
+        const QString running = form().txtURL->text();
+        const QString link = m_service->baseAddress() + u"/watch?v=next"_s;
+        const std::unique_ptr<QMimeData> twoLinks = dragData({link, link + u"2"_s}, link);
+        const std::unique_ptr<QMimeData> sentence = dragData({}, u"see "_s + link);
+        for (QWidget *target : {static_cast<QWidget *>(&form()), static_cast<QWidget *>(form().txtURL)}) {
+            QVERIFY(!dragAndDrop(target, *twoLinks));
+            QCOMPARE(form().txtURL->text(), running);
+            QVERIFY(!dragAndDrop(target, *sentence));
+            QCOMPARE(form().txtURL->text(), running);
+        }
+        form().takeHandedOverAddress(QString());
+        QCOMPARE(form().txtURL->text(), running);
+        QCOMPARE(form().Downloading, Form1::True);
+        QTRY_VERIFY_WITH_TIMEOUT(form().Downloading == Form1::False, 20000);
+        QCOMPARE(m_hooks.messages.size(), 0);
+        QCOMPARE(savedCopies(m_clip), copies + 1);
+    }
+
+    // Handed over to an idle window, an address starts nothing by itself; Download then fetches it.
+    void handedOverWhileIdle()
+    {
+        showFormOnService();
+        const QString next = m_service->baseAddress() + u"/watch?v=next"_s;
+        form().takeHandedOverAddress(next);
+        QCOMPARE(form().txtURL->text(), next);
+        QCOMPARE(form().Downloading, Form1::False);
+        form().takeHandedOverAddress(QString());
+        QCOMPARE(form().txtURL->text(), next);
+        QVERIFY(downloadSaves(m_next));
     }
 };
 
